The debug log tests leave out three ways in which the debug window holds the log back. No test unticks the window box while the file box stays on, lets the window fall behind the writer thread, or drops the device before its driver is unloaded. A regression there could show unwanted lines, flood the main thread or call into an unloaded driver. Please cover these cases, including the limit at which the writer resumes, stopping a paused writer, and registering again after a drop. The existing checks must keep their strength.

I start from what `DebugLog` promises in its header, because that is the contract the debug window relies on. An `Output` carries a window switch and a file switch. `unshown` tells the writer how many handed-over lines the main thread has not shown yet. `DropDevice` makes the log forget a device whose driver is about to go. All three hold the log back on purpose, and the tests exercise none of them.

The window switch is the simplest case. I queue an info message "hidden" with the stamp 01:02:03:004 while window is false and file is true, and call `WriteNext` directly. The call must return true, because the queue was not empty, and `shown_` must stay empty. The message still has to appear in the file as "[01:02:03:004]hidden". Since the test calls `WriteNext` itself, no writer thread is running and the result is exact.

In the same test I tick the window box again and queue "visible" one millisecond later. Now `shown_` must hold exactly one line, with the text "visible". This pins down that a message handled while the box was off is not kept back and shown afterwards. The file must hold both lines in order, so switching the window has no influence on the file.

The last part of that test turns both boxes off. The message then has nowhere to go, but it must not stay in the queue. I drain with a loop over `WriteNext` and check that `Queued` is 0, that `shown_` still has one entry and that the file still has two lines. Without this check, a log that left such messages queued would go unnoticed.

The dropped device fits at the end of the kind box test, because the fake device, its `calls` list and its `registrations` list already exist there. At that point the queue has just been drained, so the next box change should leave exactly one message in it. A separate test would need the same hook again and would gain nothing.

I clear both lists after `DropDevice` rather than before it. The header says that the kind boxes and the reset call nothing afterwards, but it does not say whether dropping itself makes a last call. The test should not decide that question. From then on, `SetKind` and `ResetDevice` must leave `calls` empty, which is the property that matters when the driver module is about to be unloaded.

A box ticked without a device must still take effect. With alert already on, which is 0x2, ticking debug adds 0x1, so `Flags` must give 0x3, and the box's own message must be queued. When the device is registered again, there must be one registration, and it must carry the same 0x3. This shows that a change made between two drivers reaches the next one.

The lagging window needs the real writer thread, because the pause belongs to the writer and not necessarily to a single `WriteNext` call. With `unshown` giving `kShowBacklog` + 1, which is 2001, I queue ten messages and wait 50 milliseconds. Without an `unshown` callback nothing tells the writer to pause, so all ten would normally be gone by then. With it, nearly all of them must still be queued.

I ask for at least nine remaining messages and not exactly ten. The header allows for a message that the writer already holds, and whether the writer looks at the backlog before or after taking one message is its own affair. A writer that ignores the backlog would drain ten short messages in far less than the waiting time, so the check still tells the two behaviours apart. The sleep can only hide a fault on a very slow machine; it cannot make correct code fail.

Then I set the value to `kShowBacklog` itself, 2000. The header says that the writer pauses while more than that many lines wait, so at exactly 2000 it has to go on. All ten lines must be shown, and then the queue must be empty, since a message leaves the queue before it is shown. I queue nothing extra to wake the writer. The header offers no call that reports progress of the window, so the writer presumably looks again by itself, and the last lines of a burst must not wait for the next message.

For the stop I raise the backlog to 2001 again, queue ten more messages and give the writer a moment to reach its pause. `Stop` must then return and leave nothing queued. A writer that waited for the window before ending would hang here, because nothing lowers the value any more. That is the deadlock which the header's promise to end at once when stopped is meant to exclude.

The backlog value must outlive the writer thread. If it were a local variable of the test, any early return would destroy it while the thread could still read it, because the fixture stops the writer only in its teardown. So I make it an atomic member of the fixture, declared ahead of `log_`. It then lives through the teardown, and both threads may access it without a lock.

The new test has to wait for ten lines, and the flood test already contains a bounded wait for its first line. I move that loop into a fixture helper that takes the number of lines, instead of writing it a second time. It keeps the 10000 rounds of one millisecond and takes `shownLock_` only for the look, so the writer is not held up in `show` while the test sleeps.

In the flood test the old loop simply ended when the time was up. The helper returns false in that case, and I check its result, so a missing first line is reported where it happens. I use `EXPECT_TRUE` there on purpose: the driver threads are still running at that point, and an early return would destroy joinable threads and end the whole process. I also extend the opening comment, since it says that the tests with the writer thread flood the queue, and the pause test does not.

@@ -4,7 +4,9 @@
  * tests call themselves where the result must be exact. The later tests start the writer thread
  * instead and let other threads or a simulated board flood the queue while it is cleared and
  * closed. The show callback collects lines under a lock, because it then runs beside the test's
- * own thread.
+ * own thread. Before them, one test starts the writer without a flood, to see it pause while the
+ * window lags behind. The unticked window box and the dropped device, which hold the log back as
+ * well, are checked without the thread.
  */
 #include "apps/workstation/logic/DebugLog.h"
 
@@ -122,6 +124,22 @@
     return lines;
   }
 
+  // Waits for the writer thread to show `count` lines in all; false when they do not come in
+  // 10000 looks, a millisecond apart.
+  bool WaitForShown(std::size_t count) {
+    for (int i = 0; i < 10000; ++i) {
+      {
+        // Held for the look only: sleeping with the lock would keep the writer waiting in show.
+        std::lock_guard<std::mutex> hold(shownLock_);
+        if (shown_.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // The backlog a test reports to the log. A member, because the writer may read it until TearDown.
+  std::atomic<std::size_t> unshown_{0};
   std::string folder_;
   std::mutex shownLock_;
   std::vector<ShownLine> shown_;
@@ -147,6 +165,27 @@
   // The count left in the queue is reported after each message taken. The third call finds nothing
   // and reports nothing.
   EXPECT_EQ(counts_, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(DebugLogTest, UntickedWindowBoxStillWritesTheFile) {
+  log_.SetOutput({false, true, File("log.txt")});
+  log_.Enqueue({QOR_DEBUG_INFO, At(1, 2, 3, 4), u"hidden"});
+  EXPECT_TRUE(log_.WriteNext());
+  EXPECT_TRUE(shown_.empty());
+  // Ticking the box again shows what comes from then on, not what was handled before.
+  log_.SetOutput({true, true, File("log.txt")});
+  log_.Enqueue({QOR_DEBUG_INFO, At(1, 2, 3, 5), u"visible"});
+  EXPECT_TRUE(log_.WriteNext());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, u"visible");
+  // With both boxes off the message goes nowhere, but it does not stay in the queue.
+  log_.SetOutput({false, false, File("log.txt")});
+  log_.Enqueue({QOR_DEBUG_INFO, At(1, 2, 3, 6), u"nowhere"});
+  while (log_.WriteNext()) {
+  }
+  EXPECT_EQ(log_.Queued(), 0u);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(Lines("log.txt"), (std::vector<std::string>{"[01:02:03:004]hidden", "[01:02:03:005]visible"}));
 }
 
 TEST_F(DebugLogTest, UnwritableFileLosesTheLineQuietly) {
@@ -256,6 +295,20 @@
   ASSERT_EQ(shown_.size(), 5u);
   EXPECT_EQ(shown_[3].text, u"alarm");
   EXPECT_EQ(shown_[4].text, u"GraphPlot request");
+  // After the drop neither a box nor the reset may call the device, whose driver may be gone. The
+  // box still keeps its flag and queues its message.
+  log_.DropDevice();
+  calls.clear();
+  registrations.clear();
+  log_.SetKind(QOR_DEBUG_DEBUG, true);
+  EXPECT_EQ(log_.Queued(), 1u);
+  log_.ResetDevice();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(log_.Flags(), QOR_DEBUG_DEBUG | QOR_DEBUG_ALERT);
+  // The next registration carries the box ticked in between.
+  log_.RegisterReceiver(&device);
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].first, QOR_DEBUG_DEBUG | QOR_DEBUG_ALERT);
 }
 
 TEST_F(DebugLogTest, RelativeNameGoesToThePrivateStateFolder) {
@@ -279,6 +332,30 @@
   EXPECT_EQ(LogFilePath("/var/tmp/x.txt"), "/var/tmp/x.txt");
 }
 
+// The writer leaves the queue alone while the window has too many lines still
+// to show, goes on at the limit itself, and can be stopped during the pause.
+TEST_F(DebugLogTest, WriterPausesWhileTheWindowLagsBehind) {
+  log_.unshown = [this] { return unshown_.load(); };
+  unshown_ = DebugLog::kShowBacklog + 1;
+  log_.SetOutput({true, false, ""});
+  log_.Start();
+  for (int i = 0; i < 10; ++i) log_.Enqueue({QOR_DEBUG_DEBUG, At(0, 0, 0, i), u"late"});
+  // Ample time for a writer that does not pause to take all ten. One message may already be in the
+  // writer's hands, so nine have to remain.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(log_.Queued(), 9u);
+  // No further message is queued to wake the writer: it has to notice the shorter backlog itself.
+  unshown_ = DebugLog::kShowBacklog;
+  ASSERT_TRUE(WaitForShown(10));
+  EXPECT_EQ(log_.Queued(), 0u);
+  // Nothing lowers the backlog any more, so a Stop that waited for the window would hang here.
+  unshown_ = DebugLog::kShowBacklog + 1;
+  for (int i = 0; i < 10; ++i) log_.Enqueue({QOR_DEBUG_DEBUG, At(0, 0, 1, i), u"never"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // to reach the pause
+  log_.Stop();
+  EXPECT_EQ(log_.Queued(), 0u);
+}
+
 // Drivers flooding from their threads while the window clears the log and
 // then closes: nothing crashes, nothing hangs, every queued message is freed.
 TEST_F(DebugLogTest, ClearAndCloseDuringAFlood) {
@@ -297,15 +374,9 @@
       }
     });
   }
-  // The writer drains while the drivers report (bounded wait for its first line).
-  for (int i = 0; i < 10000; ++i) {
-    {
-      // Held for the look only: sleeping with the lock would keep the writer waiting in show.
-      std::lock_guard<std::mutex> hold(shownLock_);
-      if (!shown_.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The writer drains while the drivers report (bounded wait for its first line). Not an ASSERT:
+  // the driver threads must be joined before the test returns.
+  EXPECT_TRUE(WaitForShown(1));
   for (int i = 0; i < 200; ++i) {
     log_.Clear();
     std::this_thread::yield();
